Switching weapons can leave the wrong controls on screen. A button shared by several weapons can disappear when one of them is selected, and aim or fire controls beyond the length of `guns` are ignored. After a switch, the selected weapon's controls should be shown and the others hidden.

The loop in the weapon switch goes through `guns`, `aimingOptions` and `shootButtons` together and calls `Show` on entry `i` of each list, with `chosen` deciding between shown and hidden. This has two weaknesses. The loop ends at `guns.size()`, so a longer `aimingOptions` or `shootButtons` keeps its tail in whatever state it had. Each entry is also treated as a separate object, so a later entry that refers to the same object as the selected one hides it again. The long guns can plausibly share one fire button, so I want that setup to work.

Take `guns` with three entries, `shootButtons` holding P, L, L, and weapon 1 selected. Today index 0 hides P, index 1 shows L, and index 2 hides L, so no fire button remains. With each list handled on its own, P is hidden, both entries that refer to L are spared, and L is shown at the end. Now take three `guns`, four `aimingOptions` and weapon 0. Today entry 3 of `aimingOptions` is never touched, so it stays on screen if it was active. Going by the length of that list hides it. Selecting weapon 3 with the same lists shows that entry, which does not happen today.

Raising the loop bound to the longest list would cure only the length problem. Hiding everything first and then showing the selected entry would cure both, but it would switch an already active object off and on again, which runs its disable and enable hooks for no reason. Comparing the `Ref` values avoids that, because entries equal to the selected one are skipped. A list too short to have the selected entry still gets its entries hidden, as today, and empty entries remain harmless because `Show` checks for them.

The log lines written when the pistol is selected are tied to the entries of `guns`, so that loop stays for them alone, and it runs after the objects are switched. The animator layer weights are not involved. A test should pin down a button shared by entries 1 and 2 under both selections, and an aim control beyond the end of `guns` being both hidden and shown.

@@ -24,6 +24,14 @@
 void Show(const std::vector<Ref<SceneObject>>& list, std::size_t i, bool shown) {
   if (i < list.size())
     if (SceneObject* o = list[i].get()) o->setActive(shown);
+}
+
+// Shows the chosen entry and hides the others, over the list's own length. Entries that refer to the same
+// object as the chosen one are left alone, so weapons may share a control.
+void ShowOnly(const std::vector<Ref<SceneObject>>& list, std::size_t chosen) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (chosen >= list.size() || list[i] != list[chosen]) Show(list, i, false);
+  Show(list, chosen, true);
 }
 
 }  // namespace
@@ -71,14 +79,14 @@
       a->setLayerWeight(pistolAimLayer, weapon == pistol ? 1.0f : 0.0f);
       a->setLayerWeight(longGunLayer, weapon == pistol ? 0.0f : 1.0f);
     }
-  // The length of guns bounds the loop, so entries of the other two lists beyond it are never
-  // touched.
+  // Each list is switched by itself, as the three may differ in length.
+  const auto index = static_cast<std::size_t>(weapon);
+  ShowOnly(guns, index);
+  ShowOnly(aimingOptions, index);
+  ShowOnly(shootButtons, index);
   for (std::size_t i = 0; i < guns.size(); ++i) {
     const bool chosen = static_cast<int>(i) == weapon;
     if (!chosen && weapon == pistol) Log::Write(std::to_string(i));
-    Show(guns, i, chosen);
-    Show(aimingOptions, i, chosen);
-    Show(shootButtons, i, chosen);
   }
 }
 
